In the PNG decoder, reading the pixel rows of a plain file and of an interlaced one is written out twice, with the same out-of-memory check and the same row address in each. The plain case also handles a failed reservation inline in `RunDecoder`, although the comment on `PixelTarget` says that the vector grows only through `GrowPixels`. Have the rows read in one place, with the exception handling kept out of `RunDecoder`'s row reading, and make the comments on pixel memory accurate. Decoded pixels, error texts and the way memory is taken must stay as they are.

After the row layout check, `RunDecoder` splits on `passes == 1`. The single-pass branch reserves room, then calls `GrowPixels` for each row and reads that row. The other branch calls `GrowPixels` once for the whole picture and then reads every row once per pass. Both branches contain the same `png_error(png, "out of memory")` and the same `png_read_row` call with the address `target->pixels->data() + uint64_t(y) * rowBytes`. The only real difference is how many bytes must exist before a row is read, yet anyone who changes the row address or the failure handling has to do it twice.

The second awkwardness is the `try` block around `reserve`. The comment on `PixelTarget` presents `GrowPixels` as the one way in which the vector grows, precisely because it never lets an exception into libpng's frames. The single-pass branch nevertheless touches the vector directly and brings its own `catch (...)`. It is correct, but the guarantee is then kept in two places, one of them in the middle of a function that is left by `longjmp`. I want that handling next to `GrowPixels`, in a small `noexcept` helper called `ReservePixels`, and the comment should name both functions.

For the rows, I use the pass loop for both cases, since a single pass is just that loop running once. Inside it, the needed size is `(uint64_t(y) + 1) * rowBytes` when `passes` is 1, and `pictureBytes` otherwise. `GrowPixels` ends in `resize`, and resizing a vector to the size it already has does nothing. Asking again for `pictureBytes` on later rows and passes of an interlaced file is therefore harmless, and one failure check serves both cases.

I considered moving `png_error` into `GrowPixels` so that callers need no check. That would make a `noexcept` function one that is left by `longjmp`, and it would mix allocation with libpng's error path. Keeping the `bool` result leaves `GrowPixels` as it is, and the merged loop has only one check anyway. I also considered allocating the whole picture up front in both cases, which would be shorter still. It would drop the property that a plain file uses memory only as far as its data goes, so I reject it.

Take a plain red-green-blue picture of 3 by 2 pixels, where `rowBytes` is 9. Today it reserves 18 bytes, grows to 9, reads row 0 at offset 0, grows to 18 and reads row 1 at offset 9. The merged loop performs the same steps in the same order. If the same picture is interlaced, libpng gives seven passes. Today the vector is sized to 18 bytes once, and then 14 row reads follow. In the merged loop the first `GrowPixels` call sizes it to 18, the other 13 change nothing, and the 14 reads use the same offsets.

Failure behaviour also carries over. A refused reservation is still ignored, and the rows are then added as they come. A refused `GrowPixels` still sets `outOfMemory` and leaves through `png_error`. For an interlaced file this still happens before any row is read, because the first row already asks for the full size.

Two comments deserve correction along the way. The one on `kMostReserved` speaks of any decode, but an interlaced file gets its whole picture before its rows arrive, whatever the limit; only the single-pass case is bounded by it. The comment in the row branch says that the rows never move, which holds only while the picture fits in that limit. A plain picture of 10000 by 10000 pixels needs 300,000,000 bytes, while the limit is 268,435,456, so the vector has to grow past its reservation near the end.

No caller has to change, because the signature of `DecodePng` and its results stay the same. Tests should pin down that a plain and an interlaced file of the same picture decode to equal pixels, for both a paletted and a true-colour picture. A picture with more than one row matters most, since a wrong offset or a wrong needed size would show there. The existing decoder tests probably cover part of this, but I still have to check whether they include interlaced files.

@@ -127,7 +127,7 @@
 // length code and a distance code of one bit each, so no stream can inflate
 // to more than 1032 times its own size.
 constexpr uint64_t kMaxInflateRatio = 1032;
-// The most room that a decode takes before its rows arrive.
+// The most room that a single-pass decode takes before its rows arrive.
 constexpr uint64_t kMostReserved = uint64_t(256) << 20;
 
 // What the decoder reads from and what it tells the caller; plain values
@@ -140,8 +140,9 @@
     char reason[160];
 };
 
-// Where the pixels go: a vector of the caller's, grown only through
-// GrowPixels, which never lets an exception into libpng's frames.
+// Where the pixels go: a vector of the caller's, sized only through
+// ReservePixels and GrowPixels, which never let an exception into libpng's
+// frames.
 struct PixelTarget {
     std::vector<uint8_t>* pixels;
     bool outOfMemory;
@@ -165,6 +166,16 @@
     } catch (...) {
         target->outOfMemory = true;
         return false;
+    }
+}
+
+// Takes room ahead for `bytes` of pixels, up to kMostReserved.
+void ReservePixels(PixelTarget* target, uint64_t bytes) noexcept
+{
+    try {
+        target->pixels->reserve(static_cast<size_t>(std::min<uint64_t>(bytes, kMostReserved)));
+    } catch (...) {
+        // not fatal: the rows are then added as they come
     }
 }
 
@@ -261,29 +272,22 @@
     const uint64_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != uint64_t(width) * (header->indexed ? 1 : 3))
         png_error(png, "unexpected row layout");
-    if (passes == 1) {
-        // Row by row, so that memory is used only as far as the data goes;
-        // the room for the whole picture is taken at once (the size was
-        // checked against the file's length above, and pages not written
-        // are not used), so that the rows never move.
-        try {
-            target->pixels->reserve(static_cast<size_t>(std::min<uint64_t>(uint64_t(height) * rowBytes, kMostReserved)));
-        } catch (...) {
-            // not fatal: the rows are then added as they come
-        }
+    // The rows of a single pass are added one by one, so that memory is used
+    // only as far as the data goes; room is taken ahead (the size was checked
+    // against the file's length above, and pages not written are not used),
+    // so that rows within kMostReserved never move. Each pass of an
+    // interlaced file writes across the whole picture, so the first row
+    // already allocates all of it.
+    const uint64_t pictureBytes = uint64_t(height) * rowBytes;
+    if (passes == 1)
+        ReservePixels(target, pictureBytes);
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!GrowPixels(target, (uint64_t(y) + 1) * rowBytes))
+            const uint64_t needed = passes == 1 ? (uint64_t(y) + 1) * rowBytes : pictureBytes;
+            if (!GrowPixels(target, needed))
                 png_error(png, "out of memory");
             png_read_row(png, target->pixels->data() + uint64_t(y) * rowBytes, nullptr);
         }
-    } else {
-        // Every pass writes across the whole picture, so it is allocated at
-        // once.
-        if (!GrowPixels(target, uint64_t(height) * rowBytes))
-            png_error(png, "out of memory");
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, target->pixels->data() + uint64_t(y) * rowBytes, nullptr);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
